The round-trip test for the environment image compares only the CRC word with the raw flash. If the rest of the image landed in the wrong place, the test would notice only when a load also failed. No round-trip case saves over an earlier save, and that is the normal situation on a device. Please check the complete stored image on each round-trip layout, including images split around bad blocks. Also cover a second save over the first, and a load after damage in different parts of the stored image. A failed image comparison there should give the offset of the mismatch.

The round-trip test saves an image, computes the CRC over the data area, compares that with bytes 0 to 3 of the caller's image, and then reads four bytes from the partition at `lands_at`. Everything behind those four bytes is checked only through the load. The comment there gives the reason: the rest of the image may continue behind a bad block, and a single offset cannot describe that.

This leaves a gap that matters for a storage format. Save and load are two halves of the same code, so a placement error made in both would cancel out. Take the layout with 0x800-byte erase blocks and a bad block at 0x800. The present check reads four bytes at 0x0 and is satisfied. Whether the second 2048 bytes really lie at 0x1000 is stated in a comment, but no check on the raw flash confirms it.

The table therefore needs a better description of the location. I considered a list of runs with an offset and a length each, which would cover any split. In these layouts, however, the image is either contiguous or split exactly in the middle, because the smallest erase block is 0x800 and the image is 4096 bytes. Two offsets, one for each half, are enough and keep each row short. A contiguous image at 0x20000 becomes the pair 0x20000 and 0x20800, and the split one becomes 0x0 and 0x1000.

With that pair, a small helper can read both halves behind the driver and join them into a 4096-byte string that is compared with the whole image. For the split layout, the present lines look at offsets 0x0 to 0x3 only. The new lines look at 0x0 to 0x7ff and at 0x1000 to 0x17ff. If the second half were missing, the mismatch would be reported at image offset 2048 or shortly after it.

The sample image should help here too. Its marker behind the variable list sits at offset 1000 and is 20 bytes long, so it lies in the first half, and nothing next to it puts text into the second half. A half that is mostly one repeated value is a weak witness for placement. I want a second marker at offset 3000, so that both halves carry recognisable bytes. The variables do not move, so a check that depends on their offsets still holds.

I also want one more layout, with bad blocks at 0x0 and 0x1000 and the same small erase blocks. There the first half must skip to 0x800 and the second to 0x1800. The save should print one skip message for each bad block in ascending order, as it does for the single bad blocks in the table. This combines the two situations that the table has only separately: a bad block before the image and one inside it.

The second missing case is saving again. Each run of the round-trip loop creates a fresh device and saves once. On flash, a first save onto erased cells says little about the erase, because programming can only clear bits. A second image therefore needs text where the first has zeros, and its own marker at offset 2500 provides that. If the erase were skipped on NOR, the old zeros would stay and the raw comparison would fail; on NAND the emulator refuses to program the page again.

The second image should also start with the first image's CRC word. A caller that loads an image, changes a variable and saves it hands in exactly such a stale word. The header promises that the save stamps the CRC itself, so the stored image must equal the new data with a freshly computed word. The test builds that expected image independently and does not trust what the save left in the caller's buffer.

I do not want to compare the printed text of the second save. With `bad_on_erase=0x0`, the first save reports the block during the erase. By the second save the block is already bad, so the message is probably the ordinary skip message. That wording is not what this case is about. The result, the raw bytes, the load and the violation log are enough, and they hold for each layout without a special column.

Because both tests need the same layouts, the table has to move out of the round-trip test to a place where they can share it. Its comments about the split move with it. A copy for each test would be easier to write, but the offsets are the delicate part, and two copies could drift apart. The round-trip expectations for the result and the printed text stay as they are, row by row.

Damage is the third case. With the location of each half known, a test can flip one bit at a chosen image offset on any layout. I pick offset 0 for the CRC word, 20 inside the variables, 2048 for the start of the second half and 4095 for the last byte. On the split layout, offset 4095 maps to 0x1000 plus 2047, which is 0x17ff. A CRC-32 detects any single flipped bit, so the load has to return `ENV_LOAD_BAD_CRC` and zero the data area each time.

After each of these loads the test puts the intact byte back, so that the next offset is judged alone. A last load must then return 0 and the saved image, which shows that the failures came from the flipped bits and not from the mapping. I check only bytes 4 onward of a rejected load, because the header promises zeros for exactly that range. The emulator's `sim_poke` works behind the flash rules, so flipping a bit in either direction is fine on NAND as well.

The byte-by-byte CRC stamping is now needed in more places. It is already written out twice, for the old image in the failed-erase test and for the poked image in the test without bad-block queries. One helper that stamps the word in little-endian order serves all of them. In the round-trip test, comparing the saved buffer with an independently stamped sample covers the old CRC check and also shows that the save changes nothing else in the caller's image.

Finally, a mismatch has to be readable. Comparing two 4 KiB strings directly prints both, and the failed-erase test avoids this by comparing to a bool, which says nothing about where they differ. A helper that returns the offset of the first differing byte, or -1 for equal strings, solves both problems. It must also treat a shorter string as different, because `sim_read` returns an empty string for a missing backing file, and that must not count as equal.

@@ -31,12 +31,44 @@
     // These 20 bytes lie behind the closing NUL. They come back from a round trip only if the
     // whole image is stored, not just the list.
     memcpy(img.bytes + 1000, "not part of the list", 20);
+    // The second half gets a marker too, because some layouts store the halves apart.
+    memcpy(img.bytes + 3000, "second half", 11);
     return img;
 }
 
+// What a later save stores. Its marker lies where sample_image has zeros, so on NOR and NAND it
+// can only get there after an erase.
+env_image next_image()
+{
+    env_image img;
+    memset(img.bytes, 0, sizeof img.bytes);
+    const char vars[] = "fwup_install=0\0";
+    memcpy(img.bytes + 4, vars, sizeof vars);
+    memcpy(img.bytes + 2500, "saved later", 11);
+    return img;
+}
+
 std::string as_string(const env_image &img)
 {
     return std::string(reinterpret_cast<const char *>(img.bytes), sizeof img.bytes);
+}
+
+// Puts the CRC of the data area into bytes 0..3, little-endian, as a save has to.
+void stamp_crc(env_image *img)
+{
+    uint32_t crc = crc32(0, img->bytes + 4, BOOT_ENV_SIZE - 4);
+    for (int i = 0; i < 4; i++)
+        img->bytes[i] = uint8_t(crc >> (8 * i));
+}
+
+// The offset of the first byte that differs, or -1 for equal strings. A mismatch then prints one
+// number instead of two 4 KiB strings.
+int first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i == a.size() && i == b.size() ? -1 : int(i);
 }
 
 struct io_call {
@@ -68,50 +100,78 @@
 struct round_trip_case {
     const char *layout;
     const char *save_out;
-    uint32_t lands_at; // where the image lies on the partition
+    uint32_t halves_at[2]; // where the two halves of the image lie on the partition
 };
 
+// With a bad first block the image lands in the next one, at 0x20000. In the last two layouts the
+// 4096 bytes need two blocks of 0x800, and each half goes to the next good block.
+const round_trip_case round_trip_cases[] = {
+    {"mtd3 nor size=0x40000 erasesize=0x10000", "", {0, 0x800}},
+    {"mtd3 dataflash size=0x20000 erasesize=0x1000", "", {0, 0x800}},
+    {"mtd3 ram size=0x10000", "", {0, 0x800}},
+    {"mtd3 nand size=0x100000", "", {0, 0x800}},
+    {"mtd3 nand size=0x100000 bad=0x0", "Skipping bad block at 0x00000000\n", {0x20000, 0x20800}},
+    {"mtd3 nand size=0x100000 bad_on_erase=0x0",
+     "Skipping bad block at 0x00000000,while erase...\n", {0x20000, 0x20800}},
+    {"mtd3 nand size=0x40000 erasesize=0x4000 writesize=512 oobsize=16", "", {0, 0x800}},
+    // erase blocks smaller than the image: it spans blocks around a bad one
+    {"mtd3 nand size=0x4000 erasesize=0x800 writesize=256 oobsize=8 bad=0x800",
+     "Skipping bad block at 0x00000800\n", {0, 0x1000}},
+    {"mtd3 nand size=0x4000 erasesize=0x800 writesize=256 oobsize=8 bad=0x0,0x1000",
+     "Skipping bad block at 0x00000000\nSkipping bad block at 0x00001000\n", {0x800, 0x1800}},
+};
+
+// The whole image as it lies on the flash, read without env_flash_load.
+std::string stored_image(const round_trip_case &c)
+{
+    return sim_read("mtd3", c.halves_at[0], BOOT_ENV_SIZE / 2) +
+           sim_read("mtd3", c.halves_at[1], BOOT_ENV_SIZE / 2);
+}
+
 } // namespace
 
 TEST(EnvFlash, SaveThenLoadGivesTheSameImage)
 {
-    // With a bad first block the image lands in the next one, at 0x20000. In the last layout the
-    // 4096 bytes need two blocks of 0x800: the first half goes to 0x0, the block at 0x800 is
-    // skipped, and the second half goes to 0x1000.
-    const round_trip_case cases[] = {
-        {"mtd3 nor size=0x40000 erasesize=0x10000", "", 0},
-        {"mtd3 dataflash size=0x20000 erasesize=0x1000", "", 0},
-        {"mtd3 ram size=0x10000", "", 0},
-        {"mtd3 nand size=0x100000", "", 0},
-        {"mtd3 nand size=0x100000 bad=0x0", "Skipping bad block at 0x00000000\n", 0x20000},
-        {"mtd3 nand size=0x100000 bad_on_erase=0x0",
-         "Skipping bad block at 0x00000000,while erase...\n", 0x20000},
-        {"mtd3 nand size=0x40000 erasesize=0x4000 writesize=512 oobsize=16", "", 0},
-        // erase blocks smaller than the image: it spans blocks around a bad one
-        {"mtd3 nand size=0x4000 erasesize=0x800 writesize=256 oobsize=8 bad=0x800",
-         "Skipping bad block at 0x00000800\n", 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : round_trip_cases) {
         sim_device dev(c.layout);
         env_image img = sample_image();
         io_call s = save("mtd3", &img);
         EXPECT_EQ(s.result, 0) << c.layout;
         EXPECT_EQ(s.out, c.save_out) << c.layout;
-        uint32_t crc = crc32(0, img.bytes + 4, BOOT_ENV_SIZE - 4);
-        // The top byte is cast before the shift, because a uint8_t promotes to int and a shift by
-        // 24 could reach the sign bit.
-        EXPECT_EQ(img.bytes[0] | img.bytes[1] << 8 | img.bytes[2] << 16 | uint32_t(img.bytes[3]) << 24,
-                  crc)
-            << "the CRC word is little-endian";
-        // Only the CRC word is compared in place, since the rest of the image may continue behind
-        // a bad block. The load below covers all of it.
-        EXPECT_EQ(sim_read("mtd3", c.lands_at, 4), as_string(img).substr(0, 4)) << c.layout;
+        // In the caller's image the save changes the CRC word and nothing else.
+        env_image expected = sample_image();
+        stamp_crc(&expected);
+        EXPECT_EQ(first_difference(as_string(img), as_string(expected)), -1) << c.layout;
+        // The raw bytes are compared apart from the load, which could repeat a mistake of the save.
+        EXPECT_EQ(first_difference(stored_image(c), as_string(expected)), -1) << c.layout;
         env_image back;
         io_call l = load("mtd3", &back);
         EXPECT_EQ(l.result, 0) << c.layout;
         // The load steps over bad blocks silently; only the save reports them.
         EXPECT_EQ(l.out, "") << c.layout;
-        EXPECT_EQ(as_string(back), as_string(img)) << c.layout;
+        EXPECT_EQ(first_difference(as_string(back), as_string(img)), -1) << c.layout;
+        EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << c.layout;
+    }
+}
+
+TEST(EnvFlash, SecondSaveReplacesTheFirst)
+{
+    for (const auto &c : round_trip_cases) {
+        sim_device dev(c.layout);
+        env_image first = sample_image();
+        ASSERT_EQ(save("mtd3", &first).result, 0) << c.layout;
+        env_image second = next_image();
+        // A caller that changes a loaded image hands in the CRC word of the old data.
+        memcpy(second.bytes, first.bytes, 4);
+        env_image expected = next_image();
+        stamp_crc(&expected);
+        // The text is not compared: a block that went bad in the first save is bad from the start
+        // in this one.
+        EXPECT_EQ(save("mtd3", &second).result, 0) << c.layout;
+        EXPECT_EQ(first_difference(stored_image(c), as_string(expected)), -1) << c.layout;
+        env_image back;
+        EXPECT_EQ(load("mtd3", &back).result, 0) << c.layout;
+        EXPECT_EQ(first_difference(as_string(back), as_string(expected)), -1) << c.layout;
         EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << c.layout;
     }
 }
@@ -197,9 +257,7 @@
         memcpy(old_img.bytes + 4, "old=1", 6);
         // The old image needs a valid CRC. Otherwise a load that reads the failed block would give
         // ENV_LOAD_BAD_CRC instead of the old variables.
-        uint32_t crc = crc32(0, old_img.bytes + 4, BOOT_ENV_SIZE - 4);
-        for (int i = 0; i < 4; i++)
-            old_img.bytes[i] = uint8_t(crc >> (8 * i));
+        stamp_crc(&old_img);
         ASSERT_EQ(sim_poke("mtd3", 0, as_string(old_img)), 0);
         env_image img = sample_image();
         io_call s = save("mtd3", &img);
@@ -208,11 +266,12 @@
         EXPECT_EQ(sim_block_is_bad("mtd3", 0), c.new_image_loads) << c.layout;
         // The image is written to the second block in both cases, even where the save then returns
         // -14 because the mark was refused.
-        EXPECT_EQ(sim_read("mtd3", 0x20000, BOOT_ENV_SIZE) == as_string(img), true) << "written after the block";
+        EXPECT_EQ(first_difference(sim_read("mtd3", 0x20000, BOOT_ENV_SIZE), as_string(img)), -1)
+            << "written after the block";
         env_image back;
         EXPECT_EQ(load("mtd3", &back).result, 0);
-        // Comparing to a bool keeps a mismatch from printing two 4 KiB strings.
-        EXPECT_EQ(as_string(back) == as_string(c.new_image_loads ? img : old_img), true) << c.layout;
+        EXPECT_EQ(first_difference(as_string(back), as_string(c.new_image_loads ? img : old_img)), -1)
+            << c.layout;
         EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << c.layout;
     }
 }
@@ -225,9 +284,7 @@
     env_image img = sample_image();
     // The CRC is stamped by hand and the image poked into place, because the save that normally
     // does both cannot succeed on this layout.
-    uint32_t crc = crc32(0, img.bytes + 4, BOOT_ENV_SIZE - 4);
-    for (int i = 0; i < 4; i++)
-        img.bytes[i] = uint8_t(crc >> (8 * i));
+    stamp_crc(&img);
     ASSERT_EQ(sim_poke("mtd3", 0, as_string(img)), 0);
     env_image back;
     io_call l = load("mtd3", &back);
@@ -262,6 +319,30 @@
         << "the CRC word stays as read";
 }
 
+TEST(EnvFlash, DamageInEitherHalfOfTheStoredImageIsFound)
+{
+    const int half = BOOT_ENV_SIZE / 2;
+    // The CRC word, a variable, and the first and the last byte of the second half.
+    const int offsets[] = {0, 20, half, BOOT_ENV_SIZE - 1};
+    for (const auto &c : round_trip_cases) {
+        sim_device dev(c.layout);
+        env_image img = sample_image();
+        ASSERT_EQ(save("mtd3", &img).result, 0) << c.layout;
+        env_image back;
+        for (int offset : offsets) {
+            uint32_t at = c.halves_at[offset / half] + offset % half;
+            ASSERT_EQ(sim_poke("mtd3", at, std::string(1, char(img.bytes[offset] ^ 1))), 0);
+            EXPECT_EQ(load("mtd3", &back).result, ENV_LOAD_BAD_CRC) << c.layout << " at " << offset;
+            EXPECT_EQ(first_difference(as_string(back).substr(4), std::string(BOOT_ENV_SIZE - 4, '\0')), -1)
+                << c.layout << " at " << offset;
+            // The intact byte goes back, so that the next offset is judged alone.
+            ASSERT_EQ(sim_poke("mtd3", at, std::string(1, char(img.bytes[offset]))), 0);
+        }
+        EXPECT_EQ(load("mtd3", &back).result, 0) << c.layout;
+        EXPECT_EQ(first_difference(as_string(back), as_string(img)), -1) << c.layout;
+    }
+}
+
 TEST(EnvFlash, UnsupportedKernelTypeIsRefused)
 {
     sim_device dev("mtd3 nor size=0x40000 type=7");
